The tests for the shell's own stored files try only a few simple contents and only some of the things that can stand at a name. They should also pin down these cases:
- files holding any byte value at larger sizes
- bounds other than 64 bytes
- a file of more than 4 GiB
- a stored file read back after a write
- a reader active while writes go on
- more kinds of link at the name, including a second hard link to the user's file when writing
- a regular file where the storage folder should be

These are promises of the platform interface, and breaking one can lose or damage user data. The program's behaviour stays as it is.

The platform interface makes exact promises about read_own_file and write_own_file. A read gives the bytes of a regular file of at most max_bytes and never waits on a pipe. A write replaces the name as a whole, never writes through what stood there, and leaves no temporary file. The present cases touch each of these promises, but often with one convenient input, so an implementation could break a promise and still pass. I want to widen the inputs without changing what the program does.

The first gap is the bound. LIMIT is 64, and the case called "one byte over" writes LIMIT + 1 bytes and expects "larger than 64 bytes". A function that ignored its argument and used a fixed 64 would satisfy that case. I therefore add files of 32, 128 and 64000 bytes. Each must be read under a bound equal to its size and refused under a bound one byte smaller.

The file of 128 bytes shows the difference. The present oversize case says nothing about a bound of 127, because it only passes LIMIT. In the new test, a bound of 128 gives all 128 bytes, and a bound of 127 gives an error containing "larger than 127 bytes". I build that text from the size in the loop, because the comment at LIMIT already warns that the spelled-out "64 bytes" has to follow the constant by hand.

The second gap is the size of an oversized file. The interface speaks of files of gigabytes, while the oversize case makes only 65 bytes. A length kept in 32 bits would pass at 65 bytes and go wrong for a much larger file. I choose 4 GiB plus one byte, which is 4294967297: cut to 32 bits it becomes 1, well inside the bound of 64. The right answer is still "larger than 64 bytes", so this case belongs in the existing table.

Writing four gigabytes in a unit test would be absurd, so I put two bytes at the name and extend the file with fs::resize_file. Common file systems keep the extension as a hole and allocate almost nothing for it. The remaining cost is that a test folder on an unusual file system could reject such a length. In that case fs::resize_file throws and the test fails visibly, which I prefer to skipping the case silently.

The third gap is content. A stored file is bytes, and a zero byte or a value above 127 must survive. I need a generator for this, and I give its run a period of 257 instead of 256. All byte values still appear, because 256 converts to zero, and the run does not line up with a buffer whose size is a power of two. A lost or misplaced block of 4096 bytes therefore changes the text, whereas a run of 256 values could hide a swap of two such blocks.

The larger read uses 1'000'003 bytes, which probably takes more than one buffer or system call in the implementation. For these texts I compare with EXPECT_TRUE on equality, not with EXPECT_EQ. A failing EXPECT_EQ would try to print a million unreadable bytes on each side. The message gives the number of bytes read instead, which is what someone looking into a failure needs first.

A write also has to agree with the read that follows it. The case with an already open reader starts from 4096 old bytes, but it concerns a stream opened before the write. I add a sequence at one name with sizes 0, 64, 1'000'003, 1 and 0, reading back through read_own_file after every step. The step from 1'000'003 bytes down to 1 matters most: if the old file were overwritten in place without truncation, the read would return far more than one byte. The last step checks that storing nothing really leaves an empty file.

The interface also says that a reader finds the old bytes or the new ones, never a part. An open stream that keeps its old file does not cover a reader that opens the name at an arbitrary moment. I add a second thread that keeps opening the name while twenty writes alternate between a text of 200'000 bytes and one of 70'000. It counts every content that equals neither text. If the name were removed before the rename, an attempt to open it could fail and give no bytes, which would be counted too.

This test could be flaky in one direction only: a broken write might pass by luck, but a correct one should not fail. The reader uses the plain stream helper and not read_own_file, so that the test judges the write alone. The write checks in that loop are EXPECT and not ASSERT, because a fatal failure would return while the reader still loops, and the destructor of the future would then wait for it forever.

For refused reads, the table has a link to an endless device with the text "Too many levels of symbolic links". I add links to a missing file, to a folder, to a pipe and to the name itself. The first three would give a different answer if the link were followed, so that text shows the link itself was refused. A link to itself gives the same text either way, so it only pins down that the read ends with an error. The pipe case goes through without_waiting like the others.

For writes over what stands at the name, I add a link to a folder, a link to itself and a hard link. The hard link is the most valuable. It is a regular file, so a check for symbolic links lets it through, yet writing in place would change the bytes of "bashrc" to the new JSON text. With a rename, the name moves to another file and "bashrc" keeps "the user's own file". The existing content(other) check already expresses that expectation.

The link to a folder needs a target, so I create "notes" once before the loop and keep it for every case. The expected list of names then has three entries, and the comment that calls "made" a third entry has to say fourth. I also check that "notes" stays empty. Otherwise a file moved into the folder, rather than over the link, would be caught only indirectly by the regular-file check on the name.

The last gap is a regular file where the storage folder should be. The interface promises to make the folder if it is missing, but here it cannot be made. I try a name directly below that file and one a level deeper, since creating the folders may take another path there. Both must return an error with a description and leave the file's bytes and the folder listing as they were. I do not fix the wording of the error, because no existing check or comment tells me which step reports it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,16 @@
 // The bound given to read_own_file in these tests. The "one byte over" case makes 65 bytes from
 // it, but its expected text spells out "64 bytes", so a new value here needs a new text there.
 constexpr std::size_t LIMIT = 64;
+
+// As many bytes as asked for, running through all the byte values. The run repeats after 257
+// bytes (256 converts to a second zero), which fits no power of two, so a block that a read or a
+// write loses, repeats or misplaces changes the text.
+std::string mixed_bytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
 
 // gtest builds a new fixture for each test, so root_ is a fresh folder every time and names()
 // shows just what this test and the calls it makes have left there.
@@ -102,6 +114,35 @@
     }
 }
 
+// A stored file is bytes and not text: a zero byte does not end it, and no value is changed.
+TEST_F(OwnFilesTest, ReadsEveryByteValueInSmallAndLargeFiles) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{257}, std::size_t{4097}, std::size_t{1'000'003}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = mixed_bytes(size);
+        const auto read = read_own_file(put("web-permissions.json", bytes), size);
+        ASSERT_TRUE(read) << read.error().description;
+        // Not EXPECT_EQ, which would print up to a million unreadable bytes for each side.
+        EXPECT_TRUE(*read == bytes) << "read " << read->size() << " bytes";
+    }
+}
+
+// The same file is read under a bound of just its size and refused under one a byte smaller, for
+// sizes on both sides of LIMIT.
+TEST_F(OwnFilesTest, TheBoundIsTheOneTheCallerGives) {
+    for (const std::size_t size : {LIMIT / 2, LIMIT * 2, LIMIT * 1000}) {
+        SCOPED_TRACE(size);
+        const fs::path path = put("zoom-levels.json", std::string(size, 'x'));
+        const auto whole = read_own_file(path, size);
+        ASSERT_TRUE(whole) << whole.error().description;
+        EXPECT_EQ(whole->size(), size);
+
+        const auto refused = read_own_file(path, size - 1);
+        ASSERT_FALSE(refused) << "read " << refused->size() << " bytes";
+        const std::string expected = "larger than " + std::to_string(size - 1) + " bytes";
+        EXPECT_NE(refused.error().description.find(expected), std::string::npos) << refused.error().description;
+    }
+}
+
 TEST_F(OwnFilesTest, RefusesWhatIsNotARegularFileOfTheBoundedSize) {
     const fs::path other = put("other.json", "{\"kept\":true}");
     struct Case {
@@ -117,6 +158,15 @@
     const std::vector<Case> cases = {
         {"missing", [&] { return root_ / "zoom-levels.json"; }, "No such file"},
         {"one byte over", [&] { return put("zoom-levels.json", std::string(LIMIT + 1, 'x')); }, "larger than 64 bytes"},
+        // One byte more than 4 GiB: a size cut to 32 bits would be 1 and pass for a small file.
+        // The file is extended and not written, so it takes next to no space on the disk.
+        {"gigabytes",
+         [&] {
+             const fs::path path = put("zoom-levels.json", "{}");
+             fs::resize_file(path, (std::uintmax_t{1} << 32) + 1);
+             return path;
+         },
+         "larger than 64 bytes"},
         {"folder", [&] { fs::create_directory(root_ / "zoom-levels.json"); return root_ / "zoom-levels.json"; },
          "is not a regular file"},
         {"link to a file",
@@ -124,6 +174,22 @@
          "Too many levels of symbolic links"},
         {"link to an endless device",
          [&] { fs::create_symlink("/dev/zero", root_ / "zoom-levels.json"); return root_ / "zoom-levels.json"; },
+         "Too many levels of symbolic links"},
+        {"link to a file that is not there",
+         [&] { fs::create_symlink(root_ / "made", root_ / "zoom-levels.json"); return root_ / "zoom-levels.json"; },
+         "Too many levels of symbolic links"},
+        {"link to a folder",
+         [&] {
+             fs::create_directory(root_ / "folder");
+             fs::create_directory_symlink(root_ / "folder", root_ / "zoom-levels.json");
+             return root_ / "zoom-levels.json";
+         },
+         "Too many levels of symbolic links"},
+        {"link to a pipe",
+         [&] { fs::create_symlink(fifo("pipe"), root_ / "zoom-levels.json"); return root_ / "zoom-levels.json"; },
+         "Too many levels of symbolic links"},
+        {"link to itself",
+         [&] { fs::create_symlink("zoom-levels.json", root_ / "zoom-levels.json"); return root_ / "zoom-levels.json"; },
          "Too many levels of symbolic links"},
         {"device", [] { return fs::path("/dev/zero"); }, "is not a regular file"},
         {"pipe", [&] { return fifo("zoom-levels.json"); }, "is not a regular file"},
@@ -154,6 +220,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+// What was stored last is what a read gives: any byte value, nothing at all, and after a long
+// file a short one without the rest of the long one behind it.
+TEST_F(OwnFilesTest, AReadGivesBackWhatTheLastWritePutThere) {
+    const fs::path path = root_ / "web-permissions.json";
+    const std::size_t largest = 1'000'003;
+    for (const std::size_t size : {std::size_t{0}, LIMIT, largest, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = mixed_bytes(size);
+        const auto written = write_own_file(path, bytes);
+        ASSERT_TRUE(written) << written.error().description;
+        const auto read = read_own_file(path, largest);
+        ASSERT_TRUE(read) << read.error().description;
+        EXPECT_TRUE(*read == bytes) << "read " << read->size() << " bytes";
+        EXPECT_EQ(names(), std::vector<std::string>{"web-permissions.json"});
+    }
+}
+
 // A reader that had the old file open keeps reading it whole: the new bytes went to another
 // file that took the name, not into the old one.
 TEST_F(OwnFilesTest, AWriteReplacesTheFileAsAWhole) {
@@ -171,20 +254,53 @@
     EXPECT_EQ(names(), std::vector<std::string>{"zoom-levels.json"});
 }
 
+// While writes go on, the name is never missing and never half written: whoever opens it finds
+// one of the texts stored there, whole.
+TEST_F(OwnFilesTest, AReaderDuringWritesFindsOneOfTheTextsWhole) {
+    const std::string longer(200'000, 'a');
+    const std::string shorter(70'000, 'b');
+    const fs::path path = put("zoom-levels.json", longer);
+    std::atomic<bool> writing = true;
+    // Reads with a plain stream, so that only the write is judged here. A missing name gives no
+    // bytes, which is neither of the texts.
+    auto reader = std::async(std::launch::async, [&] {
+        std::size_t wrong = 0;
+        do {
+            const std::string found = content(path);
+            if (found != longer && found != shorter) ++wrong;
+        } while (writing);
+        return wrong;
+    });
+    for (int round = 0; round < 20; ++round) {
+        const auto written = write_own_file(path, round % 2 == 0 ? shorter : longer);
+        // EXPECT and not ASSERT: leaving the test here would wait forever for the reader.
+        EXPECT_TRUE(written) << written.error().description;
+    }
+    writing = false;
+    EXPECT_EQ(reader.get(), 0u);
+    EXPECT_EQ(names(), std::vector<std::string>{"zoom-levels.json"});
+}
+
 // Whatever stands at the name is replaced by a regular file: a link's target is never
 // written, and a pipe does not hold the write.
 TEST_F(OwnFilesTest, AWriteReplacesALinkOrAPipeInsteadOfWritingThroughIt) {
     const fs::path other = put("bashrc", "the user's own file");
+    const fs::path folder = root_ / "notes";
+    fs::create_directory(folder);
     struct Case {
         std::string what;
         std::function<void(const fs::path&)> make;
     };
     // The ASSERT in the pipe case leaves only its lambda, not the test. In the second case a write
     // through the link would create "made", which the comparison with names() below would show as
-    // a third entry.
+    // a fourth entry.
     const std::vector<Case> cases = {
         {"link to a file", [&](const fs::path& at) { fs::create_symlink(other, at); }},
         {"link to a file that is not there", [&](const fs::path& at) { fs::create_symlink(root_ / "made", at); }},
+        {"link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(folder, at); }},
+        {"link to itself", [&](const fs::path& at) { fs::create_symlink(at, at); }},
+        // A regular file like any other to whoever looks at the name, but its bytes are bashrc's.
+        {"hard link", [&](const fs::path& at) { fs::create_hard_link(other, at); }},
         {"pipe", [&](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
@@ -199,7 +315,8 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(content(path), "{\"app.orvanta.com\":1.1}");
         EXPECT_EQ(content(other), "the user's own file");
-        EXPECT_EQ(names(), (std::vector<std::string>{"bashrc", "zoom-levels.json"}));
+        EXPECT_EQ(names(), (std::vector<std::string>{"bashrc", "notes", "zoom-levels.json"}));
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
@@ -214,5 +331,20 @@
     EXPECT_TRUE(fs::is_directory(root_ / "zoom-levels.json"));
 }
 
+// A regular file stands where the folder would have to be: the write has no place to go, and the
+// file in the way is not removed to make one.
+TEST_F(OwnFilesTest, AWriteBelowARegularFileFailsAndKeepsThatFile) {
+    const fs::path in_the_way = put("storage", "not a folder");
+    for (const fs::path& path : {in_the_way / "zoom-levels.json", in_the_way / "deeper" / "zoom-levels.json"}) {
+        SCOPED_TRACE(path.string());
+        const auto written = write_own_file(path, "{}");
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().description.empty());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in_the_way)));
+        EXPECT_EQ(content(in_the_way), "not a folder");
+        EXPECT_EQ(names(), std::vector<std::string>{"storage"});
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::platform
